In the coaxial analysis window, picking a commercial cable fills five fields, and the user can then change any of them. From then on the window still names the cable, but the results may describe something else. A changed permittivity is even ignored, because the cable's own value is used, and nothing says so.

After a successful calculation with a cable picked, show one notice that lists the cable's own value for each of the five fields that differs, and says which values the calculation used. The numeric results must stay as they are. Show no such notice when the fields match the cable, when the blank entry is picked, or when the cable text was typed.

`analysis` is a single call today: it returns whatever `binding(in)` gives. The binding's hook checks `controls.isPicked("ComboBox3")` and, when a cable is picked, replaces `in.er` with the number of the cable entry. The other four fields that a pick writes, `Diaint`, `Diaext`, `Rigidez` and `TanPerda`, get no such treatment, so the calculation takes whatever their boxes hold. The window therefore behaves in two different ways after the user changes a filled field, and it reports neither.

The last catalogue row makes this concrete. It carries 0.51, 1.52, 2.10, 50 and 0.00010. Suppose the user picks it and then types 2.28 into `ComboBox2`. Under the present lines the model still runs with 2.10, the results are those of the cable, and no notice mentions that 2.28 was dropped. Suppose instead that the user types 0.60 into `Diaint`. The results now belong to a line with a 0.60 mm inner conductor, while `ComboBox3` still names the cable.

I do not want to change which value wins. The declaration of `analysis` states that a picked cable supplies er in place of the dielectric box, so tests and users can rely on it. Refusing to calculate would also be wrong, because trying a different diameter from a known cable is a reasonable use of the window. `Outcome` already has `warnings`, which are shown after the results, and that is the right channel: the numbers stay and the user learns what they stand for.

The comparison belongs in `analysis` and not in the hook. The hook receives a `Cable` to fill in and has no way to return text. `analysis` has both the controls and the finished `Outcome`, so it can call `binding(in)`, check `out.ok()`, and add the notice only to real results. A refusal or a fault keeps its own message with nothing added, and any warning that the model itself gives stays ahead of the new one.

To compare, I need to know which control each value of a catalogue row belongs to. The window description states that order in the list it passes to the combo. A second copy of the list could drift from the first, and then the notice would compare a diameter with a loss tangent. I put the controls in one table, `cableFields`, with a caption for each, and let the combo take its companions from it through `cableControls()`. The order stays `Diaint`, `Diaext`, `ComboBox2`, `Rigidez`, `TanPerda`, so a pick fills the same boxes as before. The report's single-spaced caption for `Diaint` is the same text that the notice needs, so both use `innerDiameter`.

The catalogue holds texts, so they have to become numbers. Parsing that follows the program's locale could stop at the decimal point where a comma is expected, and 0.51 would read as 0. I read the texts through a stream imbued with `std::locale::classic()`. I also avoid exact equality, since the window's reader probably reaches its `long double` by another route and a last-bit difference must not produce a notice. A relative tolerance of one millionth is far finer than any change a user would type: for 0.51 it allows about 0.0000005, and 0.60 is well outside it.

Text that is no number needs care. It reads as NaN, and with a cable picked a NaN in `ComboBox2` does no harm today, because the hook overwrites it before the model runs. An ordinary ordered comparison with that NaN could raise the invalid floating-point flag, and `runGuarded` turns that flag into an arithmetic fault. A calculation that works today would then fail only because of the notice. `std::islessequal` compares quietly, and negating it makes NaN count as different, which is what the user should be told. An empty dielectric box reads as 0 and is also named.

The pick index decides when there is anything to compare. Typed text gives -1 and the blank entry is row 0, so neither produces a notice. I also check the index against the number of rows, so that a value outside the catalogue is ignored instead of being used as a subscript.

I prefer one notice over one per field, because warnings are shown one by one and five in a row would be tiresome. For the 2.28 example the new text is "O cabo comercial escolhido tem outros valores: Constante dielétrica relativa: 2.10. O cálculo usa a constante dielétrica do cabo e, nos demais campos, os dados digitados." For the 0.60 example the listed item is the inner diameter with 0.51. The closing sentence holds in both cases, so it needs no variants.

Tests should pin down that the last row with its own five values adds no notice, that each field changed alone is named with the cable's value, and that two changed fields share one notice. They should also check that the results with 2.28 in the dielectric box equal those with 2.10 there, and that a NaN in that box, run through `runGuarded`, still gives results. Cases with typed cable text and with the blank entry should show no cable notice.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TForm3: analysis of the coaxial cable, with the commercial cable list.
 #include "coax.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "window_rows.h"
 #include "models/main_menu.h"
 #include "models/labels.h"
@@ -35,6 +42,64 @@
              {"2.10 - RG405/U  - StCuAg/PTFE", {"0.51", "1.52", "2.10", "50", "0.00010"}}}};
 }
 
+// The caption of Diaint as the report and the cable notice print it.
+constexpr const char* innerDiameter = "Diâmetro do condutor interno (mm):";
+
+// The controls a cable pick writes, in the order of a catalogue row's values, each with its caption
+// in the cable notice.
+struct CableField {
+    const char* control;
+    const char* caption;
+};
+constexpr CableField cableFields[] = {
+    {"Diaint", innerDiameter},
+    {"Diaext", "Diâmetro interno do condutor externo (mm):"},
+    {"ComboBox2", label::permittivity},
+    {"Rigidez", "Rigidez dielétrica do material (kV/mm):"},
+    {"TanPerda", label::lossTangent},
+};
+
+std::vector<std::string> cableControls()
+{
+    std::vector<std::string> controls;
+    for (const CableField& field : cableFields)
+        controls.emplace_back(field.control);
+    return controls;
+}
+
+// A catalogue text as a number, with a decimal point whatever the program's locale.
+Real ratedValue(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    Real value = 0;
+    stream >> value;
+    return value;
+}
+
+// Whether a control holds another value than the cable's. NaN (text that is no number) does;
+// std::islessequal compares it without raising the invalid flag, which would become a fault.
+bool differs(Real value, Real rated) { return !std::islessequal(std::fabs(value - rated), rated * 1e-6L); }
+
+// The notice for a picked cable whose fields were changed afterwards, with the cable's own values;
+// empty when they all match or no cable is picked.
+std::string cableNotice(const Inputs& controls)
+{
+    const catalogue::Catalogue list = cables();
+    const int pick = controls.picked("ComboBox3");
+    if (pick <= 0 || pick >= static_cast<int>(list.rows.size()))
+        return {};
+    const std::vector<std::string>& rated = list.rows[static_cast<std::size_t>(pick)].fills;
+    std::string others;
+    for (std::size_t i = 0; i < rated.size(); ++i)
+        if (differs(controls[cableFields[i].control], ratedValue(rated[i])))
+            others += (others.empty() ? "" : "; ") + std::string(cableFields[i].caption) + " " + rated[i];
+    if (others.empty())
+        return {};
+    return "O cabo comercial escolhido tem outros valores: " + others +
+           ". O cálculo usa a constante dielétrica do cabo e, nos demais campos, os dados digitados.";
+}
+
 // Reads the seven controls into a Cable, runs analyse and writes twelve CableLine fields to their
 // result controls. The empty braces take the slot where the stripline bindings list controls
 // picked in micrometres, so no control is converted here. The last slot is a hook that gets the
@@ -55,7 +120,8 @@
          return SectionReading{roundSection(in.d2a, in.d2b, in.er), {given(out, &CableLine::Z0)}};
      }},
     {},
-    // A picked cable names its own dielectric; its blank entry reads 0.
+    // A picked cable names its own dielectric; its blank entry reads 0. The cable notice tells when
+    // the dielectric box says otherwise.
     [](const Inputs& controls, Cable& in) {
         // With a cable picked, its own permittivity replaces the one read from ComboBox2 before
         // the model runs. Without a pick, the dielectric list's value stands. analyse's er >= 1
@@ -68,8 +134,16 @@
 } // namespace
 
 // Reads the controls, applies the cable hook, runs analyse and fills the results through the
-// binding.
-Outcome analysis(const Inputs& in) { return binding(in); }
+// binding; results for a picked cable whose fields were changed come with a notice.
+Outcome analysis(const Inputs& in)
+{
+    Outcome out = binding(in);
+    if (!out.ok())
+        return out;
+    if (std::string notice = cableNotice(in); !notice.empty())
+        out.warn(std::move(notice));
+    return out;
+}
 
 const WindowDescription& coaxAnaWindow()
 {
@@ -88,7 +162,7 @@
              {edit("Diaext", "Diâmetro interno do condutor externo (mm):"),
               edit("Diaint", "Diâmetro  do condutor interno (mm):"),
               combo("ComboBox3", "Tipos de cabos comerciais:", cables(),
-                    {"Diaint", "Diaext", "ComboBox2", "Rigidez", "TanPerda"})}});
+                    cableControls())}});
         // The impedance comes first, then the shared coax results with this window's caption for
         // peak power.
         w.results = joined<ResultSpec>({{result("Impedancia", label::impedance)},
@@ -109,7 +183,7 @@
         auto amends = rows::coaxReportAmends();
         // The window's caption for Diaint has a double space; the report prints it with a single
         // one.
-        amends.push_back({"Diaint", "Diâmetro do condutor interno (mm):"});
+        amends.push_back({"Diaint", innerDiameter});
         amends.push_back({"ComboBox3", {}, true});
         // The report uses the window caption as its title, with the amended captions above.
         w.report = {w.caption, 1100, reportOf(w, amends)};
